When starting a game fails after its services have begun to be set up, for example on a malformed `--remote` value or refused content, the process-wide platform and content cache folder are left as the failed start set them. A process that catches the error and carries on, such as a test, should find neither still referring to the failed game. Normal startup and shutdown must behave as before.

The constructor publishes process-wide state as it goes: after building `platform_` it calls `platform::Platform::SetCurrent(platform_.get())`, and by then the `CompactCache` folder has been chosen too. The only place that takes these back is `~Game`, which clears the cache folder and sets the current platform to null. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. So `platform_` is freed, but `SetCurrent(nullptr)` is not called. Unless the `Platform` destructor clears the pointer itself, which its header does not promise, `Platform::Current()` then probably hands out a dangling pointer.

Two inputs show the difference. With `options.remote` holding `"novalue"`, which is not a `KEY=VALUE` pair, the `Platform` constructor throws `std::invalid_argument`. Today a non-demo run leaves the cache folder pointing into a data folder that this game no longer holds; afterwards the folder is empty. If a step after `SetCurrent` throws, such as registering the scenes, today the global still holds the address of the destroyed platform. Afterwards it is null, so the next `Platform::Current()` makes its default one, as its header describes.

I want failure and normal shutdown to share one teardown sequence, because the order matters: the keeper goes before the engine, the engine before the services, and the current platform is cleared only once the engine is gone. I therefore move that sequence into `Dismantle`, call it from the destructor, and also call it from a small local guard in the constructor that is disarmed on the last line. A function-try-block looks shorter, but its handler runs after the members are gone, so it cannot keep this order. It would also catch a folder lock refusal, and clearing globals there could break another game that is still running in the same process. A guard placed just before the platform is built avoids both problems.

`Dismantle` has to cope with a half-built game. Resetting an empty pointer is harmless, and the best-time source is cleared only when there is a keeper, as it is now. The current platform is cleared only when this game built one, so a `Platform` constructor that throws does not remove a platform somebody else installed. The settings store needs no extra step, because its header says that a store uninstalls itself when destroyed. I send no quit message on failure, because no scene has been booted at that point. On a normal shutdown the calls and their order stay the same.

A test should construct a `Game` with a malformed remote override, expect the exception, and check that `CompactCache::folder()` is empty. A second test should use a content folder whose scene list is refused, then check that `Platform::Current()` is usable and that a new `Game` on the same data folder starts and shuts down cleanly.

@@ -56,6 +56,20 @@
     return engine::log::Level::Info;
 }
 
+// Takes down the parts that are built on the stores and clears the globals that go with them, for
+// a finished game and for one whose constructor failed halfway (any of the three may be empty).
+// The keeper was built on references to the engine and both stores, so it goes before them, and
+// the engine goes before the services, which its components may still reach as they end.
+void Dismantle(std::unique_ptr<replay::LevelRunKeeper>& keeper, std::unique_ptr<engine::Engine>& engine,
+               std::unique_ptr<platform::Platform>& services) {
+    if (keeper) frontend::LevelBestTime::SetSource(nullptr);
+    keeper.reset();
+    engine.reset();
+    engine::CompactCache::SetFolder({});
+    if (services) platform::Platform::SetCurrent(nullptr);
+    services.reset();
+}
+
 // The screens, by build index, from content/config/scenes.json.
 void RegisterScenes(engine::SceneManager& scenes) {
     const auto path = engine::Resources::contentRoot() / "config" / "scenes.json";
@@ -105,6 +119,15 @@
     engine::SetCurrentStore(store_.get());
     platform::PlatformOptions services{engine::Resources::contentRoot(), {}, options.offline, options.remote};
     if (!options.demo) services.dataDir = dataDir_;
+    // ~Game does not run when this constructor throws, so until the last line has been reached
+    // this guard takes the game apart instead. The store uninstalls itself when it is destroyed.
+    struct Rollback {
+        Game& game;
+        bool armed = true;
+        ~Rollback() {
+            if (armed) Dismantle(game.keeper_, game.engine_, game.platform_);
+        }
+    } rollback{*this};
     platform_ = std::make_unique<platform::Platform>(services);
     platform::Platform::SetCurrent(platform_.get());
     if (!options.headless && !options.automation && options.script.empty()) platform_->UseWallCalendar();
@@ -125,21 +148,15 @@
             return store->BestTime({type, submode, level});
         });
     }
+    rollback.armed = false;
 }
 
 // The order matters. The quit message goes out while engine, services and store all still exist.
-// The keeper was built on references to the engine and both stores, so it goes before them, and
-// the engine goes before the services. What is left falls to member destruction in reverse
-// declaration order: bestRuns_, then store_, then folderLock_, so the folder is released only
-// after the settings store is gone.
+// What Dismantle leaves falls to member destruction in reverse declaration order: bestRuns_, then
+// store_, then folderLock_, so the folder is released only after the settings store is gone.
 Game::~Game() {
     engine::Application::SendQuit();
-    if (keeper_) frontend::LevelBestTime::SetSource(nullptr);
-    keeper_.reset();
-    engine_.reset();
-    engine::CompactCache::SetFolder({});
-    platform::Platform::SetCurrent(nullptr);
-    platform_.reset();
+    Dismantle(keeper_, engine_, platform_);
     engine::SetCurrentStore(nullptr);
 }
 
